When a value cannot be converted while a row or a placeholder is being added, the error does not say which table was being filled. The program fills more than one such table, so the logged error is hard to trace. A conversion failure should name the table and the column, by position and name, and still carry the original explanation. Rows that convert today must behave as before.

Both `convertRow` and `appendPlaceholder` call `m_store.convert` directly, so a `TolvaneError` thrown there reaches the caller exactly as the store wrote it. `ColumnStore` is constructed from a schema alone and has no table name, so its message cannot name the table. The program creates at least `GraphMemTbl` and `WaitsTbl` as `MemTable` objects, and `TolvaneError` travels to an application-wide handler that logs it. A reader of that log has to guess the table. The range check in `appendPlaceholder` already starts its message with `m_name`, so the conversion failure right after it is the odd one out.

The table name belongs to `MemTable`, so this is the right level to add it. Giving `ColumnStore` a name only for its messages would widen a plain value type that has no other use for one. I prefer one file-local function, `convertCell`, that both call sites share, because two separate try blocks could drift apart in wording. It needs only the name, the store, the column and the value, so it does not have to be a member. It catches `TolvaneError` alone, which is the type `convert` is documented to throw, and any other exception passes through untouched.

Take a `GraphMemTbl` placeholder that sets column 1, probably named `collection_time`, to a value the store rejects with some message M. Under the present lines the caller receives just M. Under the new lines it receives "GraphMemTbl: column 1 (collection_time): M". By contrast, column 71 in that 71-column table still fails the range check first and gives "GraphMemTbl: column 71 is outside the table" in both cases. The position is zero-based, which matches that existing message. M probably names the column already, which still has to be checked, but a little repetition is harmless, and the position helps because rows are copied by position.

Some details need care. The store's message may quote the rejected value, and that value could contain something like "%1", so all four texts go into a single `arg` call that does not rescan what it inserts. In `convertRow`, `valueAt(i)` is evaluated before `convertCell` is entered, so an error raised by the value source keeps its own text and is not mistaken for a conversion failure. The schema lookup inside the handler needs a valid index: the loop in `convertRow` guarantees one, and `appendPlaceholder` checks the range before it converts. The error is still thrown before `m_store.append` in the placeholder path, so no partial row can appear.

A test should feed a value that the store rejects through both `appendRow` and `appendPlaceholder`. It should check that the message begins with the table's name, contains the column's position and name, and ends with the text that `ColumnStore::convert` gives for the same value. It should also check that the row count is unchanged. A further case could let `valueAt` throw and confirm that its message arrives unaltered.

@@ -7,6 +7,28 @@
 #include "sampling/memtable.h"
 
 #include "settings/tolvaneerror.h"
+
+namespace {
+
+// Converts one value for the table called tableName. The store knows its columns but not the
+// table it belongs to, so a failure is rethrown with the table's name and the column in front
+// of the store's own message. The column must be inside the store.
+ColumnStore::Cell convertCell(const QString& tableName, const ColumnStore& store, int column,
+                              const QVariant& value)
+{
+    try {
+        return store.convert(column, value);
+    } catch (const TolvaneError& error) {
+        const QString columnName = store.schema()[size_t(column)].columnName();
+        // One arg() call for all the texts: the store's message may quote the value, and a
+        // "%1" in it must not be taken for a place marker.
+        throw TolvaneError(
+            QStringLiteral("%1: column %2 (%3): %4")
+                .arg(tableName, QString::number(column), columnName, error.message()));
+    }
+}
+
+} // namespace
 
 MemTable::MemTable(const QString& name, std::span<const SchemaColumn> schema, QObject* parent)
     : QObject(parent)
@@ -54,7 +76,7 @@
     std::vector<ColumnStore::Cell> cells;
     cells.reserve(size_t(columnCount()));
     for (int i = 0; i < columnCount(); ++i)
-        cells.push_back(m_store.convert(i, valueAt(i)));
+        cells.push_back(convertCell(m_name, m_store, i, valueAt(i)));
     return cells;
 }
 
@@ -79,7 +101,7 @@
     for (const auto& [column, value] : fields) {
         if (column < 0 || column >= columnCount())
             throw TolvaneError(QStringLiteral("%1: column %2 is outside the table").arg(m_name).arg(column));
-        cells[size_t(column)] = m_store.convert(column, value);
+        cells[size_t(column)] = convertCell(m_name, m_store, column, value);
     }
     m_store.append(std::move(cells));
 }
